The checks of the e^x array kernels exercise less than they claim. In the block/remainder check, the inputs are always the same leading special values, so the two-lane double kernels never see an infinity, a NaN or an overflowing argument, and the seed has no effect. The in-place call has no guard against writes past n. The correction check overflows only the first lane of a block and underflows only the last. Let every test input reach every index, guard the in-place call too, and move the corrected lanes through the whole block. Existing checks must stay.

The boundary check takes its inputs from `tvml_test::test_inputs<T>(size_t(n), 40 + n)`. That helper starts with a fixed list of thirty special values, appends random values only until the requested count is reached, and then cuts the vector to that count. The largest size here is `3 * w + 1`, which is 25 for the eight-lane kernel. No size gets past the special values, so no random number is ever used and the seed `40 + n` does nothing.

The effect is worst for the narrow kernels. For `dexp_ondara` the width is 2, so the sizes are 1, 2, 3, 5 and 7, and the inputs are at most 0, -0, 1, -1, 0.5, -0.5 and 1.5. None of these overflows, underflows or is non-finite, so the comparison with the lane kernel covers only harmless arguments. At width 4 the largest size is 13, and the only infinity is element 12, which goes to `std::exp` rather than through a block.

The simplest repair would be to use larger sizes, but the sizes are chosen for their position relative to the block width, and I want to keep them. Skipping the special values and using only random ones would lose the interesting arguments. Instead I build one pool of 64 inputs, which holds all thirty special values and 34 random ones, and read it cyclically from a starting point `first`. When `first` runs over the whole pool, each input stands once at each index of each size, in the blocks and in the remainder alike.

As an example, take `dexp_ondara` with n = 7 and `first` = 21. The inputs are now the largest double, its negation, epsilon, 3.14159265358979, 88.7, -103.9 and 709.7. The first block holds an overflow and an underflow together, and 709.7 is the remainder element compared with `std::exp`. Today the same size gives 0, -0, 1, -1, 0.5 and -0.5 in the blocks and 1.5 in the remainder.

The in-place call has a separate gap. `r` has one element more than n and holds -7 there, but `in_place` is a plain copy of `a` with exactly n elements. If a kernel wrote too far only when input and output coincide, the write would land outside the vector and no expectation would notice it. I append the same sentinel to `in_place` and check it after the call. The value -7 is a good marker because e^x is never negative.

The correction check has the same kind of blind spot in its lane positions. It puts `big` at `a[w]`, `-big` at `a[2 * w - 1]` and, where it fits, 1 at `a[w + 1]`. The overflow is therefore always in lane 0 and the underflow always in the last lane. With eight lanes, a correction mask that is wrong for a middle lane would pass. I pass the overflowing lane as a parameter and place the underflow one lane before it and the 1 one lane after it, both cyclically within the block.

For `sexp_tarvo` with lane 0 this gives exactly the present layout: `a[8]` is 100, `a[15]` is -100 and `a[9]` is 1. With lane 3, `a[11]` is 100, `a[10]` is -100 and `a[12]` is 1, so `r[11]` must be infinity, `r[10]` must be +0 and `r[12]` must equal `r[16]`. At width 2 the neighbours on both sides are the same lane. The 1 must then stay out, which the existing `w > 2` condition already ensures.

The corrected block also contains lanes that still hold 0.25, and their results are compared only with those of the second run, not with the plain block. At width 8 there are five of them. They should have the same bits as `r[0]`, for the same reason that the 1 must match the 1 in the plain block, so I add that comparison. The later comparisons, including the second run that starts at the corrected block, use whole ranges and need no change.

I put both loops in the `TEST_P` bodies rather than inside the check functions, which keeps the functions readable. One detail matters for the boundary check: its `ASSERT_TRUE` leaves only the function, so a broken kernel would repeat its failure for many starting points. The loop therefore also stops on `HasFatalFailure()`. The correction check uses only non-fatal expectations, so there I add a trace with the lane number to identify the failing layout.

The new expectations rest on the rule the check already states: blocks give the lane kernel's results and the remainder gives libm's. NaN inputs need no special handling, because `same_bits` accepts any two NaNs. The cost is small, with 64 starting points times five sizes per kernel, each on at most 25 elements. What still has to be confirmed is that the narrow kernels agree with their lane kernels near the overflow limit, for example at 88.7 in float. They probably do, and if they do not, this check should say so.

@@ -420,17 +420,26 @@
     }
 };
 
+// Inputs of the boundary checks: every special value, then random ones.
+constexpr size_t kBoundaryInputs = 64;
+
 // Blocks give the lane kernel's results, the remainder libm's, nothing is
-// written past n, and in-place use gives the same.
-template <class T>
-void check_boundaries(const ArrayKernel& k) {
+// written past n, and in-place use gives the same.  The inputs are read
+// cyclically from index first, so that over all values of first each input
+// stands at each index of each size.
+template <class T>
+void check_boundaries(const ArrayKernel& k, size_t first) {
+    const std::vector<T> inputs = tvml_test::test_inputs<T>(kBoundaryInputs, 40);
     const int w = k.width;
     // With w = 4 the sizes are 3, 4, 5, 11 and 13, covering no full block, an exact fit, and
     // remainders on either side.
     for (int n : {w - 1, w, w + 1, 3 * w - 1, 3 * w + 1}) {
-        const std::vector<T> a = tvml_test::test_inputs<T>(size_t(n), 40 + n);
-        // r has one extra element holding the sentinel -7, which must survive the call.
+        std::vector<T> a(size_t(n), T(0));
+        for (int i = 0; i < n; ++i) a[i] = inputs[(first + size_t(i)) % kBoundaryInputs];
+        // r and in_place have one extra element holding the sentinel -7, which must survive the
+        // calls.
         std::vector<T> r(size_t(n) + 1, T(-7)), in_place = a;
+        in_place.push_back(T(-7));
         k.kernel(n, a.data(), nullptr, r.data(), nullptr, 0);
         k.kernel(n, in_place.data(), nullptr, in_place.data(), nullptr, 0);
         // For n = 13 and w = 4: blocks = 3, elements 0–11 come from the lane kernel and element 12
@@ -444,18 +453,23 @@
             ASSERT_TRUE(tvml_test::same_bits(in_place[i], r[i])) << k.name << " in place, n=" << n << " i=" << i;
         }
         EXPECT_EQ(r[n], T(-7)) << k.name << " wrote past n=" << n;
+        EXPECT_EQ(in_place[n], T(-7)) << k.name << " in place wrote past n=" << n;
     }
 }
 
 TEST_P(ExpArray, BlocksAndRemainder) {
-    if (GetParam().is_float) check_boundaries<float>(GetParam());
-    else check_boundaries<double>(GetParam());
+    // A mismatch ends the test at the first starting point that shows it.
+    for (size_t first = 0; first < kBoundaryInputs && !HasFatalFailure(); ++first) {
+        if (GetParam().is_float) check_boundaries<float>(GetParam(), first);
+        else check_boundaries<double>(GetParam(), first);
+    }
 }
 
 // The overflow and underflow correction of a block does not depend on what
-// the preceding block held.
-template <class T>
-void check_correction_per_block(const ArrayKernel& k) {
+// the preceding block held, nor on the lanes it applies to: the given lane
+// overflows, the one before it (cyclically) underflows.
+template <class T>
+void check_correction_per_block(const ArrayKernel& k, int lane) {
     const int w = k.width;
     // Both values overflow exp (float beyond about 88.7, double beyond about 709.8), and their
     // negations underflow to +0.
@@ -463,19 +477,25 @@
     // First block plain, second overflow and underflow (and 1 where it
     // fits), third plain again; then a corrected block first.
     std::vector<T> a(size_t(3) * w, T(0.25));
-    // With w = 4: a[4] = big, a[7] = -big, a[5] = 1, and a[8] = 1 opens the third block.
-    a[w] = big;
-    a[2 * w - 1] = -big;
-    if (w > 2) a[w + 1] = T(1);
+    const int over = w + lane, under = w + (lane + w - 1) % w, one = w + (lane + 1) % w;
+    // With w = 4 and lane = 0: a[4] = big, a[7] = -big, a[5] = 1, and a[8] = 1 opens the third
+    // block.
+    a[over] = big;
+    a[under] = -big;
+    if (w > 2) a[one] = T(1);
     a[2 * w] = T(1);
     std::vector<T> r(a.size());
     k.kernel(int(a.size()), a.data(), nullptr, r.data(), nullptr, 0);
-    EXPECT_EQ(r[w], std::numeric_limits<T>::infinity()) << k.name;
-    EXPECT_TRUE(tvml_test::same_bits(r[2 * w - 1], T(0))) << k.name;
+    EXPECT_EQ(r[over], std::numeric_limits<T>::infinity()) << k.name;
+    EXPECT_TRUE(tvml_test::same_bits(r[under], T(0))) << k.name;
     if (w > 2) {
         // The 1 inside the corrected block must equal the 1 in the plain block, so the correction
         // leaves the other lanes alone.
-        EXPECT_EQ(r[w + 1], r[2 * w]) << k.name;
+        EXPECT_EQ(r[one], r[2 * w]) << k.name;
+    }
+    // Likewise the lanes of the corrected block that still hold 0.25.
+    for (int i = w; i < 2 * w; ++i) {
+        if (a[i] == T(0.25)) EXPECT_TRUE(tvml_test::same_bits(r[i], r[0])) << k.name << " i=" << i;
     }
     EXPECT_NEAR(double(r[2 * w]), M_E, k.is_float ? 1e-6 : 1e-15) << k.name;
     // The rest of the third block must match the 0.25 result from the first block, so nothing
@@ -490,8 +510,11 @@
 }
 
 TEST_P(ExpArray, CorrectionWhateverThePrecedingBlockHeld) {
-    if (GetParam().is_float) check_correction_per_block<float>(GetParam());
-    else check_correction_per_block<double>(GetParam());
+    for (int lane = 0; lane < GetParam().width; ++lane) {
+        SCOPED_TRACE("overflow in lane " + std::to_string(lane));
+        if (GetParam().is_float) check_correction_per_block<float>(GetParam(), lane);
+        else check_correction_per_block<double>(GetParam(), lane);
+    }
 }
 
 // Each array kernel name must have an entry in tvml_accuracy.
